With the extension listening, the push benchmark reports how many messages had arrived when the counter was read, although delivery may still be under way. The figure therefore depends on timing and cannot show whether messages were lost. Both configurations should give the queued messages a bounded time to go out before they finish, outside the measured times. The results should also say whether that succeeded, so the count can be trusted.

The messages_received counter is taken from extension->Received() as soon as the other counters are filled in, and its comment admits that it is the count at this moment. The emblem functions only queue a message, and a sender thread delivers it later, each on a connection of its own. The pushing thread can therefore be done while much of the queue is still waiting. A low figure may mean slow delivery or dropped messages, and nothing in the output separates the two.

FlushEmblemMessages exists for this: it waits until every message queued so far is delivered or dropped, and returns false when its limit passes first. I call it in both configurations, because the run without a listener probably queues messages too, and leftovers could otherwise overlap with the next run. The call belongs after the benchmark loop, where the library's timer is stopped and both sums of processor time are complete, so neither the ratio nor the per-event figures include the wait. A limit of 60 seconds keeps a stuck sender from hanging the benchmark.

The flush alone is not quite enough. A delivered message may still sit in a connection that the extension has not accepted, so the count could fall slightly short. A fixed sleep would only guess at that delay. The extension's thread already knows when isReady finds nothing, so it can count those empty waits, and AwaitIdle can return after two more of them. One is too few, because it may belong to a wait that ended just before the call and is counted just after it. The second wait starts after the call, so it comes up empty only once the earlier connections are accepted. Receiving happens on the same thread, so those messages are counted by then as well.

AwaitIdle makes sense only after a successful flush. If the limit has passed, messages may keep arriving and an empty wait may be long in coming, so I skip it and report the count so far. The queue_drained counter is 1 or 0 and tells the reader which case applies. If the listener is closed, isReady returns false at once, so the empty waits add up quickly and AwaitIdle still returns. That loop can spin fast, which is why the new counter is 64 bits wide. It is atomic for the same reason as its two neighbours.

Suppose 100,000 messages are queued and 40,000 have been received when the counters are filled in. At present messages_received shows 40000. With the wait it shows 100000 and queue_drained shows 1, provided that the sender finishes within 60 seconds and drops nothing. If 10 messages are dropped, it shows 99990, still with queue_drained at 1, and that gap now means real loss. A check of the benchmark should confirm that queue_drained appears in both configurations and messages_received only with the listener. The cost is a longer total run, by at most the limit plus the short idle wait for each configuration.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// How long a configuration waits at its end for the queued emblem messages to go out.
+constexpr std::chrono::seconds kDrainLimit{60};
 
 class SyncFolder : public SessionLookup {
 public:
@@ -61,8 +64,10 @@
             // The stop flag is read again after every wait that finds nothing and after every
             // connection.
             while (!m_stop) {
-                if (!m_listener.isReady())
+                if (!m_listener.isReady()) {
+                    ++m_emptyWaits;
                     continue;
+                }
                 const int fd = m_listener.accept();
                 if (fd < 0)
                     continue;
@@ -85,10 +90,19 @@
         m_thread.join();
     }
     int Received() const { return m_received; }
+    // Returns once every connection made before the call has been handled. Two empty waits are
+    // needed, as the first one counted may have ended before the call; the second began after it.
+    void AwaitIdle() const
+    {
+        const uint64_t before = m_emptyWaits;
+        while (m_emptyWaits - before < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
 private:
     IPCListener m_listener;
-    // Atomic because one thread writes these two while another reads them.
+    // Atomic because one thread writes these three while another reads them.
+    std::atomic<uint64_t> m_emptyWaits{0};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_received{0};
     std::thread m_thread;
@@ -184,10 +198,17 @@
     state.counters["us_per_server_push"] = 1e6 * pushed / (static_cast<double>(state.iterations()) * kEvents);
     state.counters["us_per_bare_push_and_row"] =
         1e6 * bare / (static_cast<double>(state.iterations()) * kEvents);
-    // Read while the extension is still running, so it is the count at this moment, not a final
-    // total.
-    if (extension)
+    // The messages go out on the sender's own thread and may lag behind the pushes. They are waited
+    // for in both configurations, so that none is left over for the next one. The timed loop has
+    // ended, so no figure above includes the wait.
+    const bool drained = FlushEmblemMessages(kDrainLimit);
+    state.counters["queue_drained"] = drained ? 1 : 0;
+    // A final total when the queue was drained, otherwise only the count at this moment.
+    if (extension) {
+        if (drained)
+            extension->AwaitIdle();
         state.counters["messages_received"] = extension->Received();
+    }
 }
 
 BENCHMARK(ServerPushAgainstBareRows)
